DrawOverlay blends its quad over the whole view on every frame once the soundtrack is loaded, however little of the texture has any colour. In silence the texture is entirely black, so a full-screen additive pass changes nothing and still costs its fill, which hurts most on software renderers. The overlay should draw no quad when no band has colour. Otherwise it should cover only the height from the lowest to the highest coloured band, including their soft edges. The picture should look the same, and the texture upload and the GL state left behind should not change.

DrawOverlay builds the texels from g_fSpectrum, uploads them and then always issues the same four vertices: x from -2.3 to 2.3, y from -1.25 to 1.25, z at -3, with t running from 0 to 10/16. Nothing between the upload and glBegin asks whether the texture holds any colour. The cost of the pass is therefore that of a full-screen textured blend on every frame, even when the result is the frame that was already there.

That case is not exotic. MusicStart returns 0 and leaves the music silent when there is no sound device, and the soundtrack still counts as loaded. g_fSpectrum is all zero while the analysis is not running, and it probably stays at or near zero through quiet passages too. A machine without a sound device is also quite likely to be one that renders in software, where filling the screen is expensive.

The blend is additive, so a black texel contributes nothing. It follows that any part of the quad where the filtered texture is black can be left out without changing the frame. The bands are horizontal and stacked by texel row, so the natural thing to trim is the height. I want the range of rows that hold a nonzero byte, and a quad that covers just that range plus whatever linear filtering spreads beyond it.

I take the range from the finished texels, not from the spectrum. A nonzero bin does not guarantee a coloured row, because values are rounded and clamped to bytes and then mixed with truncation on the way to the texture. Repeating those rules on the spectrum would create a second version of them that could drift. Scanning ten rows of 24 bytes costs almost nothing next to the fill it can save, and it is correct by construction, since it looks at exactly what glTexImage2D receives.

I also considered having BuildOverlayTexels report the range itself. Its return value is documented as 0 and callers check for that, so it has to stay. A separate static helper, LitRows, leaves the builder's contract alone. The builder and the helper both need the size of one texel row, so I give that size a name, OVERLAY_ROW_BYTES, and use it in both places.

The filter reach needs care. With GL_LINEAR, row n has its centre at n + 0.5 in texel units and influences everything from n - 0.5 to n + 1.5. Cutting the quad at the lit rows themselves would chop the soft edge into a hard line. Cutting exactly at the half-row limit would be right on paper, but it would depend on how each renderer rounds filter weights at the boundary. I extend the quad by one whole row on each side instead, which contains the half-row reach with some margin, and I clamp the result to rows 0 and 10.

Whole rows also keep the arithmetic clean. One row is 2.5 / 10 = 0.25 in y and 1/16 in t, and both are exact in binary floating point. When the lowest and highest bands both have colour, the range is 0 to 10, and the new expressions give y = -1.25 and 1.25 with t = 0 and 0.625. Those are the very same vertices as today, so a frame with the full range lit is submitted identically.

Take a texture where only row 0 has colour. Today the quad still spans y from -1.25 to 1.25. Under the new lines LitRows gives nBegin 0 and nEnd 1, the lower edge is clamped at row 0 and the upper edge falls at row 2. The quad then runs from y = -1.25 to -0.75 with t from 0 to 0.125, a fifth of the former height. With rows 3 to 5 lit, the edges are rows 2 and 7, so y runs from -0.75 to 0.5 and t from 0.125 to 0.4375, which is half the height.

A black row between two coloured ones stays inside the quad. Splitting the overlay into one quad per run of rows would save a little more fill, but neighbouring pieces would have to meet without overlapping, because an overlap would be added twice. A single quad avoids that question. The horizontal extent stays as it is as well: texels 0 and 7 are black, but filtering carries the gradient into them, so there is little to gain at the sides.

For a fully black texture nEnd stays 0, and DrawOverlay skips just the vertices. I do not want an early return before the upload. The texture would then keep the previous frame's image, and the bind, the texture environment and the blend function would differ from what a drawing frame leaves behind. Keeping all of those calls unconditional means that later code finds the same state whether or not there was sound. They are cheap, since the image is only 8 by 16 texels.

glScissor would be another way to limit the fill, but it works in window pixels, so it would need the viewport and the projection and would add a state to restore. Choosing smaller vertices needs neither. The corners must keep going clockwise on screen, because that is the front-facing order here. The x, y and z extents become named constants so that the comment about the 45 degree projection sits beside the numbers it explains. The opening comment of the file says that the quad covers the view, so it has to change too.

Tests should pin down four things. A zero spectrum should leave the framebuffer untouched while the texture is still bound and black. A spectrum that colours one low band should give the same pixels as a full-height quad, within a small rounding tolerance, including the fade above that band. A spectrum that colours only the top band should reach the top edge without going past it. Finally, a spectrum with a black band between two coloured ones should show both of them.

@@ -1,5 +1,6 @@
 // The spectrum overlay: texels from the spectrum through the colour tables, uploaded to
-// texture name 1 and drawn as one additive quad that covers the view.
+// texture name 1 and drawn as one additive quad over the part of the view's height that the
+// coloured bands reach; no quad when every band is black.
 #include "render/overlay.h"
 
 #include "render/gl.h"
@@ -19,6 +20,20 @@
 
 // Saturation taken off each end colour (of 255): the bands stay soft.
 static const u32 OVERLAY_DESATURATION = 50;
+
+static const u32 OVERLAY_ROW_BYTES = OVERLAY_TEXTURE_WIDTH * 3;
+
+// Half the width and half the height of the ten bands, and their depth: at z = -3 under the
+// demo's 45 degree projection they cover the whole view.
+static const f32 OVERLAY_QUAD_X = 2.3f;
+static const f32 OVERLAY_QUAD_Y = 1.25f;
+static const f32 OVERLAY_QUAD_Z = -3.0f;
+
+// Texel rows nBegin .. nEnd - 1; nEnd = 0 when there are none.
+struct OVERLAY_ROWS {
+    u32 nBegin;
+    u32 nEnd;
+};
 
 //------------------------------------------------------------------------------------------------
 // Texels
@@ -42,6 +57,19 @@
     HsvToRgb(pRgb, (nHsv & 0xFF00FFFF) | s << 16);
 }
 
+// The smallest range of band rows that holds every texel with colour. Black rows between
+// coloured ones are part of it.
+static OVERLAY_ROWS LitRows(const u8* pTexels) {
+    OVERLAY_ROWS rows = {0, 0};
+    for (u32 j = 0; j < OVERLAY_BANDS; j++) {
+        const u8* pRow = pTexels + j * OVERLAY_ROW_BYTES;
+        if (std::all_of(pRow, pRow + OVERLAY_ROW_BYTES, [](u8 n) { return n == 0; })) continue;
+        if (rows.nEnd == 0) rows.nBegin = j;
+        rows.nEnd = j + 1;
+    }
+    return rows;
+}
+
 u32 BuildOverlayTexels(u8* pTexels, const f32* pSpectrum) {
     memset(pTexels, 0, OVERLAY_TEXTURE_BYTES);
     for (u32 j = 0; j < OVERLAY_BANDS; j++) {
@@ -55,7 +83,7 @@
         }
         Desaturate(a);
         Desaturate(b);
-        u8* pRow = pTexels + j * OVERLAY_TEXTURE_WIDTH * 3;
+        u8* pRow = pTexels + j * OVERLAY_ROW_BYTES;
         // Texel k is a mix of a and b by k / 7 (truncated); texels 0 and 7 stay black, so the
         // band fades out at both sides of the screen.
         const u32 nLast = OVERLAY_TEXTURE_WIDTH - 1;
@@ -69,6 +97,32 @@
 // Drawing
 //------------------------------------------------------------------------------------------------
 
+// Draws the part of the quad that the given rows (at least one) reach. Linear filtering
+// spreads a row half a row past its edges; one whole row more on each side takes that in.
+static void DrawRows(OVERLAY_ROWS rows) {
+    const u32 nBottom = rows.nBegin > 0 ? rows.nBegin - 1 : 0;
+    const u32 nTop = std::min<u32>(rows.nEnd + 1, OVERLAY_BANDS);
+
+    // The ten band rows span the full height: t = 10/16 at its top.
+    const f32 fRowHeight = 2.0f * OVERLAY_QUAD_Y / (f32)OVERLAY_BANDS;
+    const f32 y0 = -OVERLAY_QUAD_Y + fRowHeight * (f32)nBottom;
+    const f32 y1 = -OVERLAY_QUAD_Y + fRowHeight * (f32)nTop;
+    const f32 t0 = (f32)nBottom / (f32)OVERLAY_TEXTURE_HEIGHT;
+    const f32 t1 = (f32)nTop / (f32)OVERLAY_TEXTURE_HEIGHT;
+
+    // The corners go clockwise on screen, the front-facing order.
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, t1);
+    glVertex3f(-OVERLAY_QUAD_X, y1, OVERLAY_QUAD_Z);
+    glTexCoord2f(1.0f, t1);
+    glVertex3f(OVERLAY_QUAD_X, y1, OVERLAY_QUAD_Z);
+    glTexCoord2f(1.0f, t0);
+    glVertex3f(OVERLAY_QUAD_X, y0, OVERLAY_QUAD_Z);
+    glTexCoord2f(0.0f, t0);
+    glVertex3f(-OVERLAY_QUAD_X, y0, OVERLAY_QUAD_Z);
+    glEnd();
+}
+
 u32 DrawOverlay(void) {
     if (!g_OverlayHost.pfnSoundtrackLoaded() || !g_OverlayHost.pfnHasGl14()) return 0;
     glLoadIdentity();
@@ -76,6 +130,7 @@
 
     u8 texels[OVERLAY_TEXTURE_BYTES];
     BuildOverlayTexels(texels, g_fSpectrum);
+    const OVERLAY_ROWS rows = LitRows(texels);
     glBindTexture(GL_TEXTURE_2D, OVERLAY_TEXTURE_NAME);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, OVERLAY_TEXTURE_WIDTH, OVERLAY_TEXTURE_HEIGHT, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, texels);
@@ -88,20 +143,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    // At z = -3 under the demo's 45 degree projection the quad covers the whole view; its
-    // corners go clockwise on screen, the front-facing order. t = 10/16 at the top: the ten
-    // band rows span its height.
-    const f32 t = (f32)OVERLAY_BANDS / (f32)OVERLAY_TEXTURE_HEIGHT;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, t);
-    glVertex3f(-2.3f, 1.25f, -3.0f);
-    glTexCoord2f(1.0f, t);
-    glVertex3f(2.3f, 1.25f, -3.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(2.3f, -1.25f, -3.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-2.3f, -1.25f, -3.0f);
-    glEnd();
+    // Black adds nothing to the frame. Only the quad is left out then: the texture and the GL
+    // state end up the same with and without sound.
+    if (rows.nEnd > 0) DrawRows(rows);
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
